`optouts list` prints bare numbers, although the store also keeps when each number was added and how it got there. Give `optouts list` a `--json` option that reports these too, so scripts can audit the list. Output without the option stays unchanged.

`ListOptOuts` fetches full `OptOutRecord` values but writes only `r.number` and a newline for each of them. The record also holds `added`, the time the number went on the list, and `source`, which tells a reply from a manual entry or an import. Someone who wants to know why a number is skipped therefore gets no answer from this command, even though the data is already in memory when the text is built.

I add a `json` field to `OptOutOptions` and a branch in `ListOptOuts` that builds an array of objects with `number`, `added` and `source`. Extra columns in the plain output would be the other obvious way, but they would break anyone who reads one number per line, and export reuses this function to write its file. The flag is registered only for an action without an argument, which is list, so export keeps `json` false and still writes plain numbers. The time goes through `History::IsoTime`, which gives UTC with an offset, and the source name comes from the store's own `ToString`. I wrap that `std::string_view` in a `std::string` so that the JSON value does not depend on how the library treats views.

Take a list holding only +447700900123, added by hand at 09:30 UTC on 2024-05-06. Today the output is the line `+447700900123`, and it stays so without the flag. With `--json` the output is one line holding an array with one object: `number` is `+447700900123`, `added` is `2024-05-06T09:30:00+00:00`, and `source` is the store's name for a manual entry.

An empty list, or a store that does not exist, gives no output in plain form. In JSON form it has to be `[]`, because empty output is not valid JSON, so the comment above the function needs to say that as well. A test should pin down the `[]` case, the three keys of an entry, and the unchanged plain output. It should also check that export does not accept `--json`.

@@ -189,15 +189,17 @@
 }
 
 // Shared by the five optouts actions. `number` is filled for add and remove, `file` for import and
-// export, and list leaves both empty.
+// export, and list leaves both empty. Only list can set `json`.
 struct OptOutOptions {
     StoreOption store;
     std::string region;
     std::string number;
     std::string file;
+    bool json = false;
 };
 
-// Writes to `out` so that export can reuse it with a file. A missing store gives empty output.
+// Writes to `out` so that export can reuse it with a file. A missing store gives empty output, or
+// "[]" with `json`.
 // ResolveRegion runs before the store is opened and may throw for an unknown --region.
 void ListOptOuts(const OptOutOptions& o, std::ostream& out) {
     CCampaignStore store;
@@ -206,6 +208,18 @@
     if (Open("optouts", o.store, ResolveRegion(o.region), false, store) &&
         !store.ListOptOuts(list, error)) {
         Fail("optouts", error.text, kExitFailure);
+    }
+    if (o.json) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const OptOutRecord& r : list) {
+            entries.push_back({
+                {"number", r.number},
+                {"added", History::IsoTime(r.added)},
+                {"source", std::string(ToString(r.source))},
+            });
+        }
+        out << entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return;
     }
     std::string text;
     for (const OptOutRecord& r : list) {
@@ -349,6 +363,10 @@
             // and the other (NUMBER) fills `number`.
             sub->add_option(action.argument, action.argument[0] == 'F' ? o->file : o->number)
                 ->required();
+        } else {
+            // Only list takes no argument.
+            sub->add_flag("--json", o->json,
+                          "one JSON array of objects: number, added (ISO 8601), source");
         }
         AddStoreOption(sub, o->store);
         AddRegionOption(*sub, o->region);
